The component lifecycle tests put their probe components directly under a form, so ownership is checked at one level only. No probe owns another probe. A mistake in how notifications, freeing, free notifications, name clashes or the designing state travel below that first level would go unnoticed, although real forms nest components. Please cover a component that belongs to another component: it hears insertions and removals in the outer owner, goes away together with its own owner, still tells a watcher, has its names checked per owner, and follows the designing state. The existing checks stay as they are.

The tests work with a probe that writes each event to the global gLog as self, operation and other, for example "a:rem:b". The ownership they build is flat: a form on top and probes directly below it. That pins down what an owner does with its direct components, but says nothing about a component that is both owned and an owner.

That second role matters in the contract of TComponent. The base Notification is documented to forward to every component this one owns, SetDesigning is documented as recursive, and an owner frees its components in reverse order of creation. If forwarding stopped after one level, or SetDesigning marked direct children and went no further, the flat trees would give the same results as they do today.

The removal test shows the blind spot. With "a" and "b" under the form, resetting the form gives b:rem:b, a:rem:b, b:destroyed, a:rem:a, a:destroyed. Neither probe owns anything, so a base Notification that forwards and one that does nothing produce the same five entries when the form itself does the notifying. Put "c" under "a" and free "b", and the log should be b:rem:b, c:rem:b, a:rem:b, b:destroyed. Broken forwarding in "a" would lose the c:rem:b entry, and the comparison would fail.

The position of "c" ahead of "a" in that log needs a word of explanation. The probe's override calls the base first and logs afterwards, so whatever "a" owns has already written its line when "a" writes its own. A reader could easily take this for a mistake in the expected vector, so I put a short comment at the insertion case, where the same order first appears as b:ins:b, c:ins:b, a:ins:b.

For insertion and for the removal of a sibling I compare the whole log, as the present tests do. The order follows from two known things: the owner goes through its components in reverse, and the probe logs after its base call. The insertion case also checks that the form counts two components and "a" counts one, so "c" belongs to "a" and has not ended up in the form's list as well.

Freeing an owner that has components of its own is different. The removal notifications go out while the object is whole, and then it is deleted. What I cannot take as settled is whether "a" logs a:destroyed before or after its components log theirs, because that depends on the point in the destruction at which the owned components are freed. A full vector here would turn a detail of the implementation into a requirement.

So for that case I check relations between events instead of the whole sequence. LogCount says how often an exact event stands in gLog, and LoggedInOrder is true when both events occur exactly once and the first comes ahead of the second. The "exactly once" part matters: a duplicate removal notification, or a component that is never destroyed, makes the check false even if the first occurrences happen to be in the right order. Both helpers need nothing beyond std::count and std::find, hence the algorithm header.

With "c" and then "d" under "a", freeing "a" has to satisfy three relations. "c" hears c:rem:a before it logs c:destroyed, so it learns about its owner while it is still alive. d:destroyed comes before c:rem:c, which is the flat rule that one component is completely gone before the removal of the next begins, applied one level down. And c:rem:c precedes c:destroyed, so a component freed by its owner gets its own notice first. The form has no components left afterwards.

The watcher case extends the present test in which "x", under a second form, registers for "a" and the log reads x:rem:a, a:rem:a, a:destroyed. There the watched component is freed by name. The more dangerous situation is the indirect one: "x" watches "c", and someone frees "a", which owns "c". If no notice were sent on that path, "x" would keep a pointer to a deleted object. The new case expects x:rem:c before c:destroyed, and a count of zero for x:rem:a, because "x" never asked about "a".

Names have the opposite risk, that a check reaches too far. The present test refuses a second "A" under the same form and keeps the name "b". The rule is about the owner of the component, so a probe called "a" under "b" has to be accepted even though the form already has an "a". FindComponent on the form must still give the outer one and on "b" the inner one. I also check that a sibling under "b" is refused when it tries to take "A", so the rule holds at the lower level and is not simply switched off there.

For the designing state, the present test sets it on the form before "a" exists, so it shows inheritance at insertion rather than the recursive marking. The new case builds form, "a" and "c" first and calls SetDesigning(true) afterwards; both "a" and "c" must then report csDesigning. Setting it to false must clear both again. Finally, SetDesigning(true, false) must mark the form and leave "a" alone, which pins down the second parameter. I do this last, from a cleared state, so that the result for "a" cannot come from an earlier call.

I considered changing the present tests to nested trees instead of adding separate ones. That would mix two questions in each expected vector, and the flat results would no longer be stated anywhere by themselves. Separate tests with Nested at the start of their names keep a failure readable: if only those fail, the fault probably lies in what happens below the first level.

The global log needs the same care as before. Probes keep writing to it from their destructors at the end of a test, so each new test that reads gLog clears it after its setup and before the step it examines. The name and designing cases do not read it and need no clearing.

The comment at the top of the file describes what the tests cover, so it should say that some of them go below the first level of ownership. No product code has to change, since the expectations rest on the documented behaviour of TComponent and on the order the flat tests already establish. What remains is to run the suite and confirm that the nested expectations hold, above all the watcher case, where the notice depends on the owner freeing "c" through the same path as a direct Free.

@@ -3,10 +3,12 @@
  * with their owner, and compares the exact order. A probe component writes each event to one
  * global log, which tests clear after their setup so that only the step under test remains. The
  * other tests cover name clashes, the loading and designing states, and Assign between classes
- * that do not support it.
+ * that do not support it. The tests whose names start with Nested let one probe own others, so
+ * that the same rules are checked below the first level of ownership.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // Global, since probes still write to it from their destructors; each test that reads it has to
 // clear it first.
 std::vector<std::string> gLog;
+
+// How often the log holds exactly this event.
+int LogCount(const std::string& event) {
+  return static_cast<int>(std::count(gLog.begin(), gLog.end(), event));
+}
+
+// True when both events were logged exactly once, the first ahead of the second.
+bool LoggedInOrder(const std::string& first, const std::string& second) {
+  return LogCount(first) == 1 && LogCount(second) == 1 &&
+         std::find(gLog.begin(), gLog.end(), first) < std::find(gLog.begin(), gLog.end(), second);
+}
 
 // Logs every notification it receives as "<self>:<ins|rem>:<other>".
 class TProbe : public TComponent {
@@ -56,6 +69,18 @@
   EXPECT_EQ(form->FindComponent(u"B"), b);
 }
 
+TEST(TComponent, NestedComponentHearsInsertionsIntoTheOuterOwner) {
+  auto form = MakeComponent<TComponent>();
+  TProbe* a = TComponent::Create<TProbe>(form.get(), "a");
+  TComponent::Create<TProbe>(a, "c");
+  gLog.clear();
+  TComponent::Create<TProbe>(form.get(), "b");
+  // The probe calls the base first, so "a" has forwarded to "c" before it logs its own line.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b:ins:b", "c:ins:b", "a:ins:b"}));
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(a->ComponentCount(), 1);
+}
+
 TEST(TComponent, OwnerFreesInReverseCreationOrderWithRemovalNotifications) {
   gLog.clear();
   auto form = MakeComponent<TComponent>();
@@ -68,6 +93,16 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"b:rem:b", "a:rem:b", "b:destroyed", "a:rem:a", "a:destroyed"}));
 }
 
+TEST(TComponent, NestedComponentHearsRemovalsFromTheOuterOwner) {
+  auto form = MakeComponent<TComponent>();
+  TProbe* a = TComponent::Create<TProbe>(form.get(), "a");
+  TComponent::Create<TProbe>(a, "c");
+  TProbe* b = TComponent::Create<TProbe>(form.get(), "b");
+  gLog.clear();
+  b->Free();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b:rem:b", "c:rem:b", "a:rem:b", "b:destroyed"}));
+}
+
 TEST(TComponent, FreeOfOneComponentNotifiesItWhileWhole) {
   gLog.clear();
   auto form = MakeComponent<TComponent>();
@@ -77,6 +112,20 @@
   a->Free();
   EXPECT_EQ(gLog, (std::vector<std::string>{"b:rem:a", "a:rem:a", "a:destroyed"}));
   EXPECT_EQ(form->ComponentCount(), 1);
+}
+
+TEST(TComponent, NestedComponentsGoAwayWithTheirOwner) {
+  auto form = MakeComponent<TComponent>();
+  TProbe* a = TComponent::Create<TProbe>(form.get(), "a");
+  TComponent::Create<TProbe>(a, "c");
+  TComponent::Create<TProbe>(a, "d");
+  gLog.clear();
+  a->Free();
+  // Compares single pairs, since the place of a:destroyed among the other events is left open.
+  EXPECT_TRUE(LoggedInOrder("c:rem:a", "c:destroyed"));
+  EXPECT_TRUE(LoggedInOrder("d:destroyed", "c:rem:c"));
+  EXPECT_TRUE(LoggedInOrder("c:rem:c", "c:destroyed"));
+  EXPECT_EQ(form->ComponentCount(), 0);
 }
 
 TEST(TComponent, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -93,6 +142,20 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"x:rem:a", "a:rem:a", "a:destroyed"}));
 }
 
+TEST(TComponent, NestedComponentFreedByItsOwnerStillTellsItsWatcher) {
+  auto f1 = MakeComponent<TComponent>();
+  auto f2 = MakeComponent<TComponent>();
+  TProbe* a = TComponent::Create<TProbe>(f1.get(), "a");
+  TProbe* c = TComponent::Create<TProbe>(a, "c");
+  TProbe* x = TComponent::Create<TProbe>(f2.get(), "x");
+  x->FreeNotification(c);
+  gLog.clear();
+  a->Free();
+  EXPECT_TRUE(LoggedInOrder("x:rem:c", "c:destroyed"));
+  // x asked about "c", not about the owner of "c".
+  EXPECT_EQ(LogCount("x:rem:a"), 0);
+}
+
 TEST(TComponent, DuplicateNamesAreRefused) {
   auto form = MakeComponent<TComponent>();
   TComponent::Create<TProbe>(form.get(), "a");
@@ -101,6 +164,19 @@
   // changes, so b keeps its old one.
   EXPECT_THROW(b->SetName(u"A"), EComponentError);
   EXPECT_EQ(b->Name(), u"b");
+}
+
+TEST(TComponent, NestedNamesClashOnlyWithinOneOwner) {
+  auto form = MakeComponent<TComponent>();
+  TProbe* a = TComponent::Create<TProbe>(form.get(), "a");
+  TProbe* b = TComponent::Create<TProbe>(form.get(), "b");
+  // The form already has an "a", but "b" does not, so the name is free there.
+  TProbe* inner = TComponent::Create<TProbe>(b, "a");
+  TProbe* sibling = TComponent::Create<TProbe>(b, "c");
+  EXPECT_EQ(form->FindComponent(u"a"), a);
+  EXPECT_EQ(b->FindComponent(u"a"), inner);
+  EXPECT_THROW(sibling->SetName(u"A"), EComponentError);
+  EXPECT_EQ(sibling->Name(), u"c");
 }
 
 TEST(TComponent, LoadingAndDesigningStates) {
@@ -117,6 +193,22 @@
   a->Loaded();
   EXPECT_FALSE(a->HasState(csLoading));
   EXPECT_EQ(gLog.back(), "a:loaded");
+}
+
+TEST(TComponent, NestedComponentsFollowTheDesigningState) {
+  auto form = MakeComponent<TComponent>();
+  TProbe* a = TComponent::Create<TProbe>(form.get(), "a");
+  TProbe* c = TComponent::Create<TProbe>(a, "c");
+  form->SetDesigning(true);
+  EXPECT_TRUE(a->HasState(csDesigning));
+  EXPECT_TRUE(c->HasState(csDesigning));
+  form->SetDesigning(false);
+  EXPECT_FALSE(a->HasState(csDesigning));
+  EXPECT_FALSE(c->HasState(csDesigning));
+  // Without setChildren the state stays with the form itself.
+  form->SetDesigning(true, false);
+  EXPECT_TRUE(form->HasState(csDesigning));
+  EXPECT_FALSE(a->HasState(csDesigning));
 }
 
 TEST(TPersistent, AssignWithoutSupportRaisesConvertError) {
